When an application image carries two plug-in resources with the same file name, or names that differ only in case, the second one is treated as a file held by another running instance, and the plug-in that is already loaded gets loaded again. A plug-in's main routine should run once. The plug-in loaded first should stay, and the later resource should be skipped and not counted as loaded.

InstallFile removes the file at the target path, then looks whether it is still there. If it is, the function returns Installed::Kept, on the assumption stated in its comment that another running instance has the file in use. That assumption breaks when one image holds two plug-in resources of the same name. By the time the second one is handled, this very process has the library loaded. Windows refuses to delete a loaded DLL, so the file survives and the result is Kept. The caller stops only on Installed::Failed, so it hands the same path to LoadPlugin a second time. The plug-in interface says that the runtime calls QUILPluginMain once, and here the first plug-in's routine probably runs twice, with its classes registered twice.

Take two resources both named "Tool.dll" and a folder "C:\Prefs". Today the first gives Installed::Yes and is loaded. The second finds "C:\Prefs\Tool.dll" undeletable, gives Kept and is loaded again from the first resource's bytes. With the change, the second gives a separate result, Installed::AlreadyLoaded, before any file is touched, and the loop does not call LoadPlugin for it. With "Tool.dll" followed by "TOOL.DLL" the outcome is the same in both versions of the behaviour, because Windows sees one file. This is why I compare the paths with NamesEqual, which ignores case, and not with a plain string comparison.

I put the check in InstallFile because that is where the wrong conclusion is drawn, and it has to come before RemoveFile. If a system did allow the deletion, the second resource would replace the file underneath a library that is in use. Comparing library handles after loading would also recognise the repeat, but only after the file had been tampered with, and it would need an extra release of the library. Filtering repeated names out of the resource list beforehand is worse in another way: if the first resource of a name turns out not to load, the second should still get its turn. Looking at the plug-ins that are actually loaded preserves that.

The check also compares the services object recorded with each loaded plug-in. A path means something only within the file system those services stand for, and tests supply fakes, so an entry made through one set of services should not block a path in another. The Kept result keeps its meaning for a file that another instance holds: that file is not among this process's loaded plug-ins, so it still goes through the removal attempt and is loaded as it is.

One visible consequence is that LoadedPluginCount should rise by one, not two, for such a pair. A test should pin that down with a fake that refuses to delete a loaded file, and should check that the main routine runs once, both for identical names and for names differing in case. A further case should have the first library fail to load and confirm that the second resource of that name is still installed.

@@ -105,11 +105,22 @@
   return String();
 }
 
-enum class Installed { Yes, Kept, Failed };
+enum class Installed { Yes, Kept, AlreadyLoaded, Failed };
+
+// Whether this process has a plug-in loaded from `path`. Case does not count:
+// to Windows "Tool.dll" and "TOOL.DLL" are one file.
+bool IsLoadedFrom(const PluginServices& services, const char* path) {
+  for (const LoadedPlugin& plugin : LoadedPlugins()) {
+    if (plugin.services == &services && NamesEqual(plugin.path.c_str(), path)) return true;
+  }
+  return false;
+}
 
 // Delete, then create new; a file that is still there is in use by another
-// running instance and is kept as it is.
+// running instance and is kept as it is. A file this process has loaded
+// itself (an earlier resource had the same name) is not touched at all.
 Installed InstallFile(PluginServices& services, const char* path, ByteView library) {
+  if (IsLoadedFrom(services, path)) return Installed::AlreadyLoaded;
   services.RemoveFile(path);
   if (services.FileExists(path)) return Installed::Kept;
   return services.CreateHiddenFile(path, library) ? Installed::Yes : Installed::Failed;
@@ -157,6 +168,9 @@
         FailInstallation(services, mutex);
         return;  // only when the process could not be ended
       }
+      // Of several resources with one name the first that loaded stays; its
+      // main routine must not run a second time.
+      if (installed == Installed::AlreadyLoaded) continue;
       LoadPlugin(services, std::string(path.text(), static_cast<size_t>(path.length())), installed);
     }
   }
